A machine description does not carry all of the user's state. Whether the process runs in a remote session is neither accepted nor shown. Only the country code of the user's own locale is covered, so codes changed for other locales vanish when the machine is described and loaded again. The user section should take and show `remoteSession`, and take and show `countryCodes`, numbers keyed by decimal locale id, for the locales other than the user's. The user locale's code stays in `countryCode` and is refused in `countryCodes`. Descriptions of machines that use neither must look as they do today.

The user section is meant to work in both directions: `LoadUser` puts a JSON object into the machine, and `ShowUser` reads the machine back into the same form. Two pieces of state that belong to the user fall outside it. `sim::UserState` has a `remoteSession` flag next to the account, and `sim::LocaleState` has `countryCodes`, a map from locale id to code text. The section knows nothing of the flag, and it touches only one entry of the map.

The flag is missing because the section works on `User().account`, while `remoteSession` sits one level up in `UserState`. The field tables for accounts and locales are typed on other structures, so a plain member entry in them cannot reach it. Today a description with `"remoteSession": true` under the user fails in `ExpectObject` with "unknown key", and a machine whose flag is set is described as if it were not.

The country codes are lost more quietly. `LoadUser` writes `countryCode` at `locale.userLocale`, and `ShowUser` looks up only that key. Take a user locale of 0x0409 with code "1", on a machine where the code of 0x0407 has been changed from its initial "49" to "50". The present lines show `countryCode` as 1 and say nothing about 0x0407. Loading that description into a fresh machine gives "49" again, with no sign that anything was dropped.

For the flag, I read `remoteSession` with `Bool()`, so anything other than true or false gets the usual error with its path. I show it only when it is true. False is the initial value, so leaving it out loses nothing, and this matches how `timeZoneBias` and `now` are shown only when set.

For the codes, I add an object under `countryCodes` that uses decimal locale ids as keys and numbers as values. `ReadAs` already reads maps keyed by number and reports a repeated key, so I let it read a map of `LCID` to `DWORD` and convert each number to the text the machine keeps. Reading the map directly as text would be shorter still, but then `countryCode` would be a number and `countryCodes` would hold strings for the same kind of value. Because both keys need the same conversion, it goes into one small helper for each direction.

The user locale's code could now be given in two places. I could let `countryCode` win silently, but then a contradictory description would load without a word. I prefer to refuse the user's locale inside `countryCodes`, with a message that points to `user.countryCode`. With a user locale of 0x0409, an entry keyed "1033" therefore fails at that entry's own path. Since the check depends on `locale.userLocale`, it has to run after the locale fields are loaded, and the country code handling already stands after them.

When `countryCodes` is given, it replaces the whole table instead of being merged into it. Merging would leave no way to describe a machine from which a code had been removed, because the initial entry would stay in place. After the replacement, `countryCode` sets the user locale's entry, so the order of these two steps matters. Someone who writes `countryCodes` by hand and wants the user's locale to have a code must therefore give `countryCode` as well. The comment at the load says so.

Showing the table every time would be simpler, but it would add a block of initial codes to every description. So I compare the machine's table with the one that a description without `countryCodes` would load: the codes of a default `sim::LocaleState`, with the user locale's entry set if the machine has one. If the two are equal, the new key is left out. That comparison is exactly the question that matters, namely whether the shorter description would bring the same table back.

For the example above, the new lines show `countryCode` as 1 and `countryCodes` with "1031" as 50, "1036" as 33, "1041" as 81 and "3079" as 43. Loading this restores the changed entry. In contrast, take a user locale of 0x0809 whose code is 44 on an otherwise fresh machine. The reference table also receives that entry, the tables match, and only `countryCode` appears, just as today.

Two edge cases follow from the same rule. If the user's locale is 0x0409 and its initial code has been removed, `countryCode` is absent, but the tables differ, so `countryCodes` is shown and loading it leaves the user's locale without a code. If no other locale has a code, the object is empty. It must still be shown, because an empty table differs from an absent key. For that reason I assign it directly and do not go through `ShowFields`, which skips empty objects.

Existing descriptions load as before, since both keys are optional and the conversion for `countryCode` is unchanged. In the output, `countryCodes` comes right after `countryCode`, and `remoteSession` comes after `now` and before `nwUserName`, so the keys already there keep their relative order. The comment at the top of the file lists what the user section holds, so it has to mention both additions.

A test should describe a fresh machine and check that neither new key appears. It should then change the code of one other locale, remove another and set the remote session, describe the machine, load the result and compare the table and the flag. The refusal deserves its own case that checks the path and message for the user's locale inside `countryCodes`. A further case should load an empty `countryCodes` together with `countryCode` and expect a table with one entry.

@@ -1,8 +1,10 @@
 /*
  * Loads and shows the user and process sections of a machine description. The user section merges
  * the account, the user fields and the locale into one JSON object, plus the groups, the country
- * code, the clock and the NetWare user name, which is kept in the process environment as
- * NWUSERNAME. The process section sets the program image, process id, ANSI encoding, platform
+ * codes, the clock, the remote session and the NetWare user name, which is kept in the process
+ * environment as NWUSERNAME. The user locale's own country code is "countryCode"; "countryCodes"
+ * holds those of the other locales, and is shown only when the table would not come back without
+ * it. The process section sets the program image, process id, ANSI encoding, platform
  * version and environment. It refuses NWUSERNAME as an environment entry and hides it when shown,
  * so that variable appears only under the user.
  */
@@ -11,11 +13,55 @@
 
 namespace host::description {
 
+namespace {
+
+using CountryCodes = std::map<LCID, std::u16string>;
+
+// Country codes are numbers in a description and decimal text on the machine.
+std::u16string CountryCodeText(DWORD code) {
+  return platform::FromUtf8(std::to_string(code));
+}
+
+Json ShowCountryCode(const std::u16string& text) {
+  return std::strtoul(Utf8(text).c_str(), nullptr, 10);
+}
+
+// The codes of the locales other than the user's, keyed by locale id in decimal.
+CountryCodes ReadOtherCountryCodes(const Node& node, LCID userLocale) {
+  CountryCodes codes;
+  for (const auto& [id, code] : ReadAs<std::map<LCID, DWORD>>(node)) {
+    // Each code has one place, so the two keys cannot contradict each other.
+    if (id == userLocale)
+      node.Child(std::to_string(id)).Fail("give the user locale's code as user.countryCode");
+    codes.emplace(id, CountryCodeText(code));
+  }
+  return codes;
+}
+
+Json ShowOtherCountryCodes(const sim::LocaleState& locale) {
+  Json codes = Json::object();
+  for (const auto& [id, text] : locale.countryCodes)
+    if (id != locale.userLocale) codes[std::to_string(id)] = ShowCountryCode(text);
+  return codes;
+}
+
+// The table that a description without "countryCodes" loads: the initial codes, with the user
+// locale's own set when it has one.
+CountryCodes CodesWithoutTable(const sim::LocaleState& locale) {
+  CountryCodes codes = sim::LocaleState().countryCodes;
+  if (const auto it = locale.countryCodes.find(locale.userLocale); it != locale.countryCodes.end())
+    codes[it->first] = it->second;
+  return codes;
+}
+
+}  // namespace
+
 void LoadUser(const Node& node, MachineSetup*) {
   // The accepted keys are the union of the three field tables and the extra keys handled below.
   node.ExpectObject(KeysOf(
       UserFields(), KeysOf(AccountFields(),
-                           KeysOf(LocaleFields(), {"countryCode", "groups", "nwUserName",
+                           KeysOf(LocaleFields(), {"countryCode", "countryCodes", "groups",
+                                                   "nwUserName", "remoteSession",
                                                    "shortDateOverride", "timeZoneBias", "now"}))));
   auto guard = sim::machine().lock();
   sim::UserAccount& account = sim::machine().User().account;
@@ -23,9 +69,12 @@
   LoadFields(node, UserFields(), &account);
   sim::LocaleState& locale = sim::machine().Locale();
   LoadFields(node, LocaleFields(), &locale);
-  // The country code belongs to the user's locale.
+  // The other locales' codes replace the whole table, so the user locale then has a code only
+  // when countryCode, which belongs to it, is given too.
+  if (const auto codes = node.Field("countryCodes"))
+    locale.countryCodes = ReadOtherCountryCodes(*codes, locale.userLocale);
   if (const auto country = node.Field("countryCode"))
-    locale.countryCodes[locale.userLocale] = platform::FromUtf8(std::to_string(country->Dword()));
+    locale.countryCodes[locale.userLocale] = CountryCodeText(country->Dword());
   if (const auto groups = node.Field("groups")) {
     for (size_t i = 0; i < groups->Array().size(); ++i) {
       const Node entry = groups->Item(i);
@@ -41,6 +90,8 @@
     locale.shortDateOverride = ReadAs<std::u16string>(*v);
   if (const auto v = node.Field("timeZoneBias")) locale.timeZoneBias = v->Long();
   if (const auto v = node.Field("now")) locale.now = ReadTime(*v);
+  // Kept beside the account, not in it, so no field table reaches it.
+  if (const auto v = node.Field("remoteSession")) sim::machine().User().remoteSession = v->Bool();
   if (const auto nw = node.Field("nwUserName"))
     sim::machine().SetEnvironmentVariable(u"NWUSERNAME", nw->Text());
 }
@@ -62,11 +113,15 @@
   ShowFields(LocaleFields(), locale, &user);
   // Shown only when the user locale has a code.
   if (auto it = locale.countryCodes.find(locale.userLocale); it != locale.countryCodes.end())
-    user["countryCode"] = std::strtoul(Utf8(it->second).c_str(), nullptr, 10);
+    user["countryCode"] = ShowCountryCode(it->second);
+  // Shown even when empty: an absent key stands for the initial codes.
+  if (locale.countryCodes != CodesWithoutTable(locale))
+    user["countryCodes"] = ShowOtherCountryCodes(locale);
   if (!locale.shortDateOverride.empty()) user["shortDateOverride"] = Utf8(locale.shortDateOverride);
   if (locale.timeZoneBias != 0) user["timeZoneBias"] = locale.timeZoneBias;
   // A zero year stands for a clock that was never set.
   if (locale.now.wYear != 0) user["now"] = ShowTime(locale.now);
+  if (sim::machine().User().remoteSession) user["remoteSession"] = true;
   if (const auto nw = sim::machine().EnvironmentVariable(u"NWUSERNAME"))
     user["nwUserName"] = Utf8(*nw);
   return user;
